The sound manager's loop test spends much of its work running whole game frames through the middle of a track. The second pass alone takes close to 1800 frames, checks nothing on the way, and is followed only by a look at which player took over. The effects test also runs a second of frames just to let clips end. Please make these waits cheap. Keep the existing checks as strict as they are, and use the saving to check later loop ends as thoroughly as the first, including the return to the sub player.

The wasteful part of the loop test is its second pass. The present line steps `Rt().RunFrame()` for as long as `sub->TimeSamples()` is below 3075975. A frame moves a channel on by 44100 / 30 = 1470 samples, and the repeated section from 429975 to 3075975 is 2646000 samples long, so a full pass is 1800 frames. Each of them runs the whole game's work, and the loop body checks nothing. Only the frames near the end can change what the two checks after it see.

What the wait really needs is for the playing voice to get older. The headless output keeps voices by time only, and `SilentAudioOutput` has a public `Advance` that moves them on by a number of seconds. The loop check runs every frame and probably compares the channel's position with the stored cross-fade points, so it should not matter whether that position was reached in many small steps or one large one. I can therefore move the output through the uneventful middle and let real frames run again just before the cross-fade.

I put this in a fixture helper, `SkipCloseTo`, which takes the channel and the target position. It stops `kSteppedFrames`, that is 10 frames, short of the target. The margin matters because the handover is the thing under test and has to happen inside ordinary frames. Jumping straight onto or past 3075975 would test a late frame instead, and the new player's start could no longer be judged in the same way. The helper divides the sample distance by the channel's own `Frequency()` and asserts that the distance is positive, so it can't be asked to move backwards.

With numbers: if `sub` stands at 457905 after its fade, the present loop runs (3075975 - 457905) / 1470 = 1781 frames, and one more follows for the loop check. With the helper, the stop is 3075975 - 14700 = 3061275. The output moves on by 2603370 samples, about 59 seconds of music, in one call. Ten frames then reach 3075975, give or take one for rounding, and the extra frame follows as before.

The cheaper obvious alternative is a shorter track, but the sample values are worked out from loop points at 10 and 70 seconds, and changing them would rewrite the exact expectations for no gain in meaning. Another option is to skip in the first pass as well. I leave that one stepped, because it checks on every frame that no cross-fade starts early, and skipping there would drop most of those checks. The comment above the test should say why the passes differ.

Once a pass is this cheap, stopping after the second handover is a poor bargain. The present code confirms that `main` becomes current and plays, but not where it starts, whether the cross-fade ends or whether `sub` stops. Nor does it reach a third handover, where the music must return to a player that has already been used, faded and stopped once. I run passes 2 to 4 in a loop with `playing` and `waiting` swapped at the end of each, so the music goes to `main`, to `sub` and to `main` again. The two present expectations on `main` are covered by the first of these passes.

Each pass then makes the same demands. While stepping, no switch is in progress and the current channel is still `playing`. At the handover, `waiting` is current, is playing and lies between 429975 and two frames beyond it. After `RunSeconds(0.6)`, which is 18 frames and longer than the half-second fade, the old player has stopped, the switch is over and the volume is back at 0.8 times the setting. One pass costs about 29 frames, so all three together cost fewer than 100, against nearly 1800 for the single one today.

The state before a skip needs care. Fades run by frames, and moving only the output does not advance them, so a skip during a fade would leave the volume behind the music. In every pass the fade has finished before the helper is called. I also assert that `playing` is really playing first, since a stopped channel doesn't move and the stepping loop would then never end.

The effects test has a small version of the same waste. `RunSeconds(1.2)` runs 36 frames so that one-second clips can end. 1.2 seconds at 44100 is 52920 samples, past the clip's 44100, so `Output().Advance(1.2)` gives the same result with no frame at all. Reuse of a channel should depend only on whether it still plays. I add checks that `first` and `second` have finished, so a failure of the reuse check can't be confused with clips that are still running.

Outside those waits little has to change. `std::swap` calls for `<utility>`, which I include directly. No production code is involved, and the new expectations follow from the documented behaviour of a section repeated with cross-fades centred on the loop points. The remaining assumption is that the manager treats both players alike at a handover, which is exactly what passes 3 and 4 should pin down.

@@ -2,6 +2,8 @@
 // playback by sample, requests of the playing track, the silence during an advertisement, the channel
 // pool and the volume rules of effects and voices.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -41,12 +43,25 @@
         // a whole number does not lose a frame: 0.6 seconds gives 18 frames and 0.1 gives 3.
         for (int i = 0; i < static_cast<int>(seconds * 30 + 0.5); ++i) Rt().RunFrame();
     }
+    // What one frame moves a playing channel on by, and how many frames a skip leaves to be run.
+    static constexpr int64_t kFrameSamples = 1470;
+    static constexpr int64_t kSteppedFrames = 10;
+    // Moves the output on by time alone, without running the game's frames, until the channel is
+    // kSteppedFrames frames short of the position. The frames that reach it are left to the test.
+    // Fades run by frames, so none may be running when this is called.
+    void SkipCloseTo(const SoundChannel& channel, int64_t samples) {
+        const int64_t skipped = samples - kSteppedFrames * kFrameSamples - channel.TimeSamples();
+        ASSERT_GT(skipped, 0) << "the channel is already there";
+        Output().Advance(static_cast<double>(skipped) / channel.Frequency());
+    }
     float BgmVolume() { return CommonLibrary::GameManager::Instance().SettingInfo().BgmVolume(); }
 };
 
 // Two channels take turns: when one nears the loop end, the other starts near the loop start and
 // they cross-fade. The points are 10 × 44100 = 441000 and 70 × 44100 = 3087000. Each cross-fade
 // starts half the fade time earlier, 0.25 × 44100 = 11025 samples, which gives 429975 and 3075975.
+// The first pass runs every frame, to see that no cross-fade starts early. The later ones skip the
+// middle of the track, where nothing happens, and run only the frames around the loop end.
 TEST_F(SoundManagerTest, AnIntroAndLoopTrackCrossFadesAtTheLoopPointsBySample) {
     auto& sound = SoundManager::Instance();
     sound.PlayBgm(Track("Loop", 10, 70, 80), 1, 0.5f);
@@ -84,11 +99,31 @@
     EXPECT_FALSE(sound.IsBgmSwitching());
     EXPECT_FLOAT_EQ(sub->Volume(), 0.8f * BgmVolume());
 
-    // The next loop end hands back to the main player.
-    while (sub->TimeSamples() < 3075975) Rt().RunFrame();
-    Rt().RunFrame();
-    EXPECT_EQ(sound.CurrentBgmChannel(), main);
-    EXPECT_TRUE(main->IsPlaying());
+    // The next loop ends hand over in the same way: to the main player, to the sub player and to the
+    // main player again.
+    SoundChannel* playing = sub;
+    SoundChannel* waiting = main;
+    for (int pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_TRUE(playing->IsPlaying());
+        SkipCloseTo(*playing, 3075975);
+        while (playing->TimeSamples() < 3075975) {
+            EXPECT_FALSE(sound.IsBgmSwitching());
+            EXPECT_EQ(sound.CurrentBgmChannel(), playing);
+            Rt().RunFrame();
+        }
+        Rt().RunFrame();
+        EXPECT_TRUE(sound.IsBgmSwitching());
+        EXPECT_EQ(sound.CurrentBgmChannel(), waiting);
+        EXPECT_TRUE(waiting->IsPlaying());
+        EXPECT_GE(waiting->TimeSamples(), 429975);
+        EXPECT_LT(waiting->TimeSamples(), 429975 + 2 * kFrameSamples);
+        RunSeconds(0.6);
+        EXPECT_FALSE(playing->IsPlaying()) << "the old player faded out and stopped";
+        EXPECT_FALSE(sound.IsBgmSwitching());
+        EXPECT_FLOAT_EQ(waiting->Volume(), 0.8f * BgmVolume());
+        std::swap(playing, waiting);
+    }
 }
 
 // Asking for the playing track returns its channel and leaves the position alone, so a screen can
@@ -163,7 +198,10 @@
     EXPECT_EQ(sound.ChannelCount(), 3u);
     // Longer than the one-second clip, so the three channels have all finished. The next effect
     // then takes the first of them, and the count stays at 3.
-    RunSeconds(1.2);
+    // Only the clips' time matters here, so the output moves on alone and no frame runs.
+    Output().Advance(1.2);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
     EXPECT_EQ(sound.PlaySe(effect), first) << "a finished channel is used again";
     EXPECT_EQ(sound.ChannelCount(), 3u) << "the pool never shrinks";
 }
